The import benchmark always measures an account holding 10,000 entries and always takes the median of three runs. Since an import also looks for duplicates among the entries already held, one size cannot show how its cost grows, and three runs are few on a noisy machine. Let the caller choose both with `--held N` and `--runs N`, keeping today's figures as defaults. The SQLite floor and the peak memory must follow the chosen account size. `--memory` should work in any position. Unknown arguments and unusable numbers should stop the program with a usage line and a non-zero status.

The benchmark compares an import through the program with the same inserts made by SQLite alone, and it does so at exactly one size. The constant `kHeld` is 10000 and is used in four ways: to fill the file in `sqliteAlone`, to fill the `Scenario` in `importOnce`, to work out the number of added entries there, and to label the report. The number of runs is a literal 3 in the loop of `main`, and the text "median of 3" repeats it.

The header comment says that the timed work includes looking for duplicates. That part probably depends on how many entries the account already holds, while the reading of the export does not. With one fixed size, a duplicate search that grows badly looks the same as one that grows well. Today the only way to find out is to change the constant and rebuild.

The command line is hardly read at present. `main` compares `argv[1]` with `--memory` and ignores everything else. If I start the program with `--held 50000` today, `argv[1]` is not `--memory`, so the full benchmark runs and reports an account with 10000 entries. Nothing tells me that my argument had no effect. A benchmark that silently measures something other than what was asked for is worse than one that refuses, so unknown arguments have to become an error.

I put the settings in a small `Options` struct whose defaults are 10000 and 3, and pass the held count as a parameter to `sqliteAlone` and `importOnce`. A mutable global in place of `kHeld` would need fewer changes to signatures, but then the two sides of the comparison would depend on something set elsewhere. With a parameter, it is plain at the call site that both sides get the same size. That matters because the report prints their ratio.

The memory figure needs the same care. It comes from a child process that is started with `--memory` only, so the child would fall back to the default size whatever the parent measured. The child therefore has to receive `--held` with the chosen number as well. It does not need `--runs`, because the memory path makes one import, prints the peak and returns. This is the easiest place to forget, since the report would still look complete with a figure for the wrong account.

I read the options after the `QApplication` is constructed and not at the top of `main`. Qt takes `argc` by reference and removes the arguments that it recognises itself, so an option meant for Qt does not reach my parser and is not refused. The check still comes before `writeExport`, so a typing mistake is answered before the 100,000-row export is written. `--memory` becomes an ordinary argument that may stand anywhere, and alone it behaves as it does now.

The numbers need bounds. Zero held entries is a useful case, an import into an empty account, and `fillEntries` handles it because its loop simply does not run. The upper bound comes from the same helper, which multiplies the entry's index by 31337 in an `int`. With 68000 entries the last index is 67999 and the product is 2130884663, which still fits below 2147483647. With 70000 entries the last index is 69999 and the product is 2193558663, which overflows. I therefore stop at 68000 and say why in a comment, because that helper is shared by the benchmarks and is not part of this work.

For the runs, the lower bound has to be 1, since `summarize` indexes into the samples and an empty vector would be read out of bounds. I set the upper bound at 99, which is more than anyone needs here and catches a slip of the keyboard. With an even count, `summarize` picks the later of the two middle samples and does not average them. That is acceptable for a benchmark, and an odd count avoids the question.

Selectable runs also make an existing habit of `sqliteAlone` matter more. It opens a connection and returns straight from `measure` without closing it, so every run leaves one open on a file whose temporary directory is then removed. Three of these hardly count, but dozens would hold on to file handles and probably to disk space as well. I give the connection to a `std::unique_ptr` whose deleter is `sqlite3_close`. It closes the connection as the function returns, after the timing has been taken, so the measured interval stays the same. `Scenario.h` already brings in `<memory>`.

Two inputs show the difference. With `--held 50000 --runs 5`, the present program runs three times against 10000 entries and says so. Afterwards, both the import and the floor run five times against 50000 entries, the child measures its memory at 50000, and the heading names 50000 entries and a median of 5. With `--held 70000`, the present program again ignores the argument, while afterwards it prints the usage line to standard error and returns 2. A trailing `--held` with no number ends the same way, as does `10,000`, because `QByteArray::toInt` does not accept the comma.

The number of added entries also depends on the held count, since `importOnce` subtracts it from what `countEntries` finds. If that subtraction kept the old constant, a run with 50000 held entries would report 40000 entries too many. It therefore has to use the same parameter that filled the scenario, and the parameter makes that natural.

A check should start the program without arguments and confirm that the heading still says 10000 entries and a median of 3. It should also try `--held 0`, where the added count ought to equal the one for the default size, because the export is identical. Further cases worth pinning down are 68000 accepted and 68001 refused, `--runs 0` refused, and `--held 0 --memory` printing a single figure. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 // How long importing a 100,000-row KeePassXC export takes end to end (the
 // file read, checked and planned, duplicates looked for, one transaction,
-// the list shown again) into an account that holds 10,000 entries, next to
-// inserting the same rows with SQLite alone in one transaction, in the same
-// run; and the import's peak memory in a process of its own.
+// the list shown again) into an account that holds 10,000 entries (--held
+// takes another number), next to inserting the same rows with SQLite alone in
+// one transaction, in the same run; and the import's peak memory in a process
+// of its own. The times are medians of 3 runs, or of as many as --runs says.
 //
-//   ./build/bench/lockmere_import_bench
+//   ./build/bench/lockmere_import_bench [--held N] [--runs N]
 #include "BenchSupport.h"
 #include "ExportFile.h"
 #include "LockmereMain.h"
@@ -18,19 +19,60 @@
 
 namespace {
 
-constexpr int kHeld = 10000;
+// fillEntries() multiplies an entry's number by 31337 in an int, which
+// overflows soon after this many entries.
+constexpr int kMostHeld = 68000;
+constexpr int kMostRuns = 99;
+
+struct Options {
+    int held = 10000; // the entries the account holds before the import
+    int runs = 3;
+    bool memoryOnly = false; // one import, and only its peak memory printed
+};
+
+// Reads a whole number from `least` to `most`; false, and `number` as it was, for anything else.
+bool readNumber(const char* text, int least, int most, int* number) {
+    bool whole = false;
+    const int value = QByteArray(text).toInt(&whole);
+    if (!whole || value < least || value > most) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False for an unknown argument, or an option whose number is missing or out of range.
+bool readOptions(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            options->memoryOnly = true;
+        } else if (hasValue && std::strcmp(argv[i], "--held") == 0 &&
+                   readNumber(argv[i + 1], 0, kMostHeld, &options->held)) {
+            ++i;
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0 &&
+                   readNumber(argv[i + 1], 1, kMostRuns, &options->runs)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The floor: the same rows into a file that holds the same entries, with
 // SQLite alone, one prepared statement, one transaction.
-double sqliteAlone(const QString& documents) {
+double sqliteAlone(const QString& documents, int held) {
     {
         MySQLLite seed(documents.toStdString(), nullptr);
         seed.createTables();
     }
     const QString file = documents + "/Lockmere.sqlite3";
-    fillEntries(file, kHeld, 10);
+    fillEntries(file, held, 10);
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
+    // Closed after the timing, so that many runs do not pile up open files.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
     return measure(1,
                    [&] {
                        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -69,12 +111,12 @@
 }
 
 // One import through the File menu's command, the summary answered yes.
-double importOnce(const QString& exportFile, int* imported) {
-    Scenario scenario(kHeld, 10);
+double importOnce(const QString& exportFile, int held, int* imported) {
+    Scenario scenario(held, 10);
     scenario.app().setFileChooser([&](QWidget*, bool, const QString&) { return exportFile; });
     const double elapsed = measure(1, [&] { scenario.app().importAction(); }).median;
     if (imported != nullptr) {
-        *imported = countEntries(scenario.app().mySQLLite()->dbFilePath()) - kHeld;
+        *imported = countEntries(scenario.app().mySQLLite()->dbFilePath()) - held;
     }
     return elapsed;
 }
@@ -85,28 +127,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Localizer::install(QLocale(QLocale::English, QLocale::UnitedStates), kTranslationTables);
+    Options options; // read after QApplication took the arguments that are Qt's own
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--held 0..%d] [--runs 1..%d] [--memory]\n", argv[0],
+                     kMostHeld, kMostRuns);
+        return 2;
+    }
     QTemporaryDir work;
     const QString exportFile = work.filePath("export.csv");
     writeExport(exportFile);
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-        importOnce(exportFile, nullptr);
+    if (options.memoryOnly) {
+        importOnce(exportFile, options.held, nullptr);
         std::printf("%.1f\n", peakMemoryMiB());
         return 0;
     }
     std::vector<double> ours, alone;
     int imported = 0;
-    for (int run = 0; run < 3; ++run) { // taking turns, so both see the same machine
-        ours.push_back(importOnce(exportFile, &imported));
+    for (int run = 0; run < options.runs; ++run) { // taking turns, so both see the same machine
+        ours.push_back(importOnce(exportFile, options.held, &imported));
         QTemporaryDir floor;
-        alone.push_back(sqliteAlone(floor.filePath("Documents")));
+        alone.push_back(sqliteAlone(floor.filePath("Documents"), options.held));
     }
     const double import = summarize(ours).median;
     const double floor = summarize(alone).median;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--memory"});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--memory", "--held", QString::number(options.held)});
     child.waitForFinished(300000);
-    std::printf("importing %d rows (%.1f MB) into an account with %d entries, median of 3\n", kRows,
-                static_cast<double>(QFile(exportFile).size()) / 1e6, kHeld);
+    std::printf("importing %d rows (%.1f MB) into an account with %d entries, median of %d\n", kRows,
+                static_cast<double>(QFile(exportFile).size()) / 1e6, options.held, options.runs);
     std::printf("  end to end                  %8.0f ms   (%d entries added)\n", import, imported);
     std::printf("  SQLite alone, one transaction %6.0f ms   import %.2fx of it\n", floor,
                 import / floor);
